ChunkDirectory::read accepts a directory whose chunk keys run backwards. It refuses record numbers that fail to rise, yet a chunk key that sorts below the key before it goes unnoticed, and chunkForKey can then send a lookup to the wrong chunk, so a record that is in the file looks absent. Reading should treat a falling chunk key as damage: return false and leave the directory empty, as for other damage. This must hold within an entry and from one entry to the next. Repeated equal keys stay acceptable, and lookups in sound directories must not change.

ChunkDirectory::read is the one moment at which the directory is judged, and its contract is to return false and leave an empty directory on damage. The comment above previousRecord shows the care taken with record numbers: the chunks' first records must rise, because one out of order would give a record to two chunks. Nothing comparable exists for the chunk keys. The walker checks that a key's prefix and suffix lengths fit, and then copies the suffix into the buffer without asking how the new key sorts.

That matters because chunkForKey depends on the order. Inside the chosen entry it counts descriptors while compareRecords(walker.key(), key) <= 0 and stops at the first key above the wanted one. This is only right if every later key is above it too. The choice of the entry itself is a binary search, as the header says, and that needs ordered keys just as much.

Take one entry with three descriptors, keys KA, KM and KF, and first records 0, 10 and 20. The record numbers rise and the lengths fit, so these bytes pass today, provided the counts given to read match. A lookup of KG counts KA, meets KM, which is above KG, and stops with counted at 1. The answer is chunk 0 with first record 0, although the contract is the last chunk whose first key is not above KG, and that is chunk 2.

With the order checked, the same bytes are refused. The third descriptor is coded as a prefix of 1 and the suffix F. The key before it has M after that first byte, and F is below M, so the walk ends there with decoded at 2 while descriptors is 3. The existing test decoded == descriptors then makes sound false, and read clears its vectors and returns false. No second failure path is needed.

The harder case is the step from one entry to the next. Suppose entry 0 holds KA and KM, and entry 1 holds KF alone. The first keys of the two entries are KA and KF, which rise, so comparing only the entries' first keys would miss the fault. The comparison that finds it is KF against KM, the last key of the entry before. The check therefore has to carry a key across the boundary.

Today each DescriptorWalker starts with keyLength_ at 0 and so forgets what the previous walker left. The bytes themselves are still in keyBuffer_, because every walker in the loop shares that buffer; only their length is lost. I therefore want the key state to live longer than a walker. A small class, KeyRun, can own the view of the buffer and the length of the last key, and read can use one instance for all the entries.

KeyRun has to keep two lengths apart. length_ is the length of the last key spelled, and it survives an entry boundary so that the comparison is possible. sharable_ is how much of that key the next one may reuse, and startEntry sets it to 0. Without this split, the first key of an entry could claim a prefix from the entry before. The present code refuses that, since keyLength_ starts at 0, and it must go on being refused.

The comparison itself can be short. Two neighbouring keys agree on the prefix bytes by construction, so only the new suffix and the tail of the old key after the prefix can decide. This holds even when the writer chose a shorter prefix than it could have, because the equal bytes are then simply compared. compareRecords already defines the order that lookups use, including that the shorter of two otherwise equal runs comes first, so I use it here rather than a second rule.

The comparison must happen before the memcpy, because the suffix overwrites the very bytes it is compared with. That is why it belongs inside KeyRun::spell and not in the loop in read, which only sees the finished key. The alternative is to copy each key into a second vector in read and compare whole keys there. That would work, but it charges the memory budget for another buffer and copies whole keys, where front coding lets me look at the differing tails alone.

Lookups should not pay for this. chunkForKey walks an entry that read has already accepted, so a repeated order check there could only confirm what is known. KeyRun therefore takes an Order: read passes Checked and chunkForKey passes Trusted. In the trusted case spell does the same length checks and the same copy as the present next(), so the count and the resulting chunk come out as they do now for any directory that read accepts.

Equal keys need a deliberate decision. I refuse only a key strictly below its predecessor, so the test is compareRecords(...) < 0. Equal neighbouring records are tolerated elsewhere in the program: the fixture table test expects each entry to be at most its successor, not strictly below it. Two chunks could therefore start on the same key in a legitimate file. chunkForKey handles that already, since its <= passes over both of them and settles on the later one.

A few boundaries follow from this. For the very first key, length_ is 0, so it is compared with an empty run and cannot fall. An empty suffix means that the new key is just the prefix: if the old key was longer, the new one sorts below it and is refused, and if the prefix is the whole old key, the two are equal and accepted. For example, KAB followed by KA is damage, while KA followed by KA is fine.

For callers, the one difference is that read returns false for directories with falling keys, which it accepts today. This also stops a caller that would only ask such a directory by record number. I think that is right, because a file whose keys are out of order is damaged, and the header promises false on damage. The signature stays as it is, and the keyBuffer_ member keeps its role as the place where chunk keys are rebuilt.

Tests should pin down both falling cases: KA, KM, KF in a single entry, and KA, KM followed by an entry with KF. Each should make read return false and chunkForKey answer number -1. A third case should read equal neighbouring keys successfully, both inside an entry and across a boundary, and find the later chunk. A directory whose second entry starts with a non-zero prefix should still be refused, since that is the rule most easily lost when the key length outlives the walker.

@@ -10,12 +10,57 @@
 
 namespace {
 
-// Walks the chunk descriptors of one directory entry, rebuilding each
-// descriptor's key against the previous one in a buffer of keyCapacity bytes.
+// The front-coded chunk keys, each spelled over the one before it in a buffer
+// of keyCapacity bytes. An entry's first key shares nothing with the entry
+// before, but the buffer still holds that entry's last key, so the order of
+// neighbouring keys can be checked from one entry to the next as well.
+class KeyRun {
+public:
+    enum class Order {
+        Checked,  // a key below the one before it is refused
+        Trusted,  // the order was checked when the directory was read
+    };
+
+    KeyRun(std::span<unsigned char> buffer, Order order) : buffer_(buffer), order_(order) {}
+
+    // The next key is the first of an entry and must be spelled in full.
+    void startEntry() { sharable_ = 0; }
+
+    // Spells the next key: the first prefix bytes of the key before, then the
+    // suffix. False, keeping the key before, when the lengths do not fit or
+    // when the order is checked and the new key falls.
+    bool spell(std::uint32_t prefix, std::span<const unsigned char> suffix) {
+        if (prefix > sharable_ || suffix.size() > buffer_.size() - prefix) return false;
+        if (order_ == Order::Checked && falls(prefix, suffix)) return false;
+        if (!suffix.empty()) std::memcpy(buffer_.data() + prefix, suffix.data(), suffix.size());
+        length_ = prefix + static_cast<std::uint32_t>(suffix.size());
+        sharable_ = length_;
+        return true;
+    }
+
+    // The key last spelled; empty before the first.
+    std::span<const unsigned char> key() const { return buffer_.first(length_); }
+
+private:
+    // Whether the key about to be spelled sorts below the one held. Both have
+    // the prefix in common, so the bytes after it decide. Equal keys do not
+    // fall: two chunks may start on equal records.
+    bool falls(std::uint32_t prefix, std::span<const unsigned char> suffix) const {
+        return compareRecords(suffix, key().subspan(prefix)) < 0;
+    }
+
+    std::span<unsigned char> buffer_;
+    Order order_;
+    std::uint32_t length_ = 0;    // of the key held, kept from entry to entry
+    std::uint32_t sharable_ = 0;  // how much of it the next key may reuse
+};
+
+// Walks the chunk descriptors of one directory entry, spelling each
+// descriptor's key in a run that may outlive the walker.
 class DescriptorWalker {
 public:
-    DescriptorWalker(std::span<const unsigned char> entry, std::span<unsigned char> keyBuffer)
-        : reader_(entry), key_(keyBuffer) {
+    DescriptorWalker(std::span<const unsigned char> entry, KeyRun& keys) : reader_(entry), keys_(keys) {
+        keys_.startEntry();
         remaining_ = reader_.u16();
         if (reader_.failed()) remaining_ = 0;
     }
@@ -31,27 +76,24 @@
         std::uint32_t suffix = reader_.byteCodedLength();
         suffixOffset_ = static_cast<std::uint32_t>(reader_.offset());
         std::span<const unsigned char> bytes = reader_.bytes(suffix);
-        if (reader_.failed() || prefix > keyLength_ || suffix > key_.size() - prefix) {
+        if (reader_.failed() || !keys_.spell(prefix, bytes)) {
             remaining_ = 0;
             return false;
         }
-        if (suffix > 0) std::memcpy(key_.data() + prefix, bytes.data(), suffix);
-        keyLength_ = prefix + suffix;
         record_ = static_cast<std::int32_t>(record);
         ++index_;
         return true;
     }
 
     std::int32_t record() const { return record_; }
-    std::span<const unsigned char> key() const { return key_.first(keyLength_); }
+    std::span<const unsigned char> key() const { return keys_.key(); }
     std::int32_t index() const { return index_; }  // of the descriptor last decoded
     // Where the last descriptor's suffix bytes begin inside the entry.
     std::uint32_t suffixOffset() const { return suffixOffset_; }
 
 private:
     ByteReader reader_;
-    std::span<unsigned char> key_;
-    std::uint32_t keyLength_ = 0;
+    KeyRun& keys_;
     std::uint32_t remaining_ = 0;
     std::int32_t record_ = -1;
     std::int32_t index_ = -1;
@@ -84,8 +126,12 @@
     // Every chunk holds at least one record, so the chunks' first records
     // rise; one out of order would give a record to two chunks.
     std::int64_t previousRecord = -1;
+    // Their keys may repeat but never fall, or a lookup by key would settle
+    // on the wrong chunk. One run serves all the entries, so that an entry's
+    // first key is held against the last key of the entry before.
+    KeyRun keys(keyBuffer_, KeyRun::Order::Checked);
     for (std::size_t d = 0; sound && d < std::size_t(entryCount); ++d) {
-        DescriptorWalker walker(entryBytes(d), keyBuffer_);
+        DescriptorWalker walker(entryBytes(d), keys);
         const std::uint32_t descriptors = walker.descriptorCount();
         EntryStart start{static_cast<std::int32_t>(chunkFirstRecords_.size()), 0, 0};
         std::uint32_t decoded = 0;
@@ -100,6 +146,8 @@
             chunkFirstRecords_.push_back(walker.record());
             ++decoded;
         }
+        // Bad bytes, a falling key or a bad record number all end the walk
+        // early and leave decoded short.
         sound = descriptors > 0 && decoded == descriptors;
         entries_.push_back(start);
     }
@@ -135,7 +183,9 @@
         }
     }
     const std::size_t d = low - 1;
-    DescriptorWalker walker(entryBytes(d), keyBuffer_);
+    // read() refused falling keys, so the first key above ends the walk.
+    KeyRun keys(keyBuffer_, KeyRun::Order::Trusted);
+    DescriptorWalker walker(entryBytes(d), keys);
     std::int32_t counted = 0;
     while (walker.next() && compareRecords(walker.key(), key) <= 0) ++counted;
     std::int32_t chunk = entries_[d].firstChunk + std::max(counted - 1, 0);
